The player key tests for a focused slider and for held Shift or Control repeat the same three statements for each key: build it, hand it to the player, check whether it was swallowed. Make each case read as one expectation, with the same checks.

The volume slider test and the Shift and Control test both need a `ui::Key` that carries more than a code: a `focus` in the first, `shift` or `control` in the second. The shared `press` helper takes a window and a code and builds the key itself, so it cannot express these cases. Each test therefore spells out the sequence by hand: a named `ui::Key`, a call of `player().on_key_down(key)`, and an expectation on `key.swallowed`. That happens four times, and the part that differs, the key itself, is buried among lines that do not.

I put a small member function, `swallows`, into the `PlayerKeys` fixture. It takes a `ui::Key` by value, passes it to the player's handler and returns the `swallowed` flag. Taking it by value matters, because `on_key_down` wants a non-const reference, while the tests want to write the key in place with designated initializers. Extending `press` would mean touching a support header that other tests probably use. An overload named `press` in the fixture would hide the inherited one, which takes a window and a code, so a separate name is safer.

The behaviour under test stays the same. For `kLeft` with the focus on `SliderTime`, the present lines build the key, run the handler and expect `key.swallowed` to be true; the position then reads 25. With the helper, `swallows({.code = kLeft, .focus = &player().SliderTime})` returns that same flag, and the check for 25 still follows. For `kRight` with `shift` true and `control` false, the flag is expected to be false before and after.

The commas inside the braces are harmless in the `EXPECT_` macros, because the parentheses of the call enclose them. The position checks stay outside the helper, since they pin down a separate fact: that an unswallowed key leaves the place at 30. No new case is needed. A failing expectation also names the key's fields in its expression instead of just `key.swallowed`.

@@ -26,6 +26,11 @@
     sound().Control_Click(audio::kPlay);
     media.set_currentPosition(at);
     media.orders.clear();
+  }
+  bool swallows(ui::Key key) {
+    // Whether the player keeps that key from the control that has the focus.
+    player().on_key_down(key);
+    return key.swallowed;
   }
   std::string text_of(const system::MenuItem& item) {
     // "*" marks a ticked item and " (off)" a disabled one, so a menu compares as plain strings.
@@ -114,14 +119,10 @@
   for (const int code : {kHome, kLeft, kRight}) {
     // With the volume slider focused, the three keys are left to it and the place stays at 30.
     // With the time slider focused they work as usual.
-    ui::Key key{.code = code, .focus = &player().SliderVol};
-    player().on_key_down(key);
-    EXPECT_FALSE(key.swallowed);
+    EXPECT_FALSE(swallows({.code = code, .focus = &player().SliderVol}));
     EXPECT_EQ(media.currentPosition(), 30);
   }
-  ui::Key key{.code = kLeft, .focus = &player().SliderTime};
-  player().on_key_down(key);
-  EXPECT_TRUE(key.swallowed);
+  EXPECT_TRUE(swallows({.code = kLeft, .focus = &player().SliderTime}));
   EXPECT_EQ(media.currentPosition(), 25);
 }
 
@@ -131,13 +132,9 @@
   for (const bool shift : {false, true}) {
     // One key with Shift and one with Control, both left unswallowed. Code 40 is not one of the
     // player's keys either.
-    ui::Key key{.code = kRight, .shift = shift, .control = !shift};
-    player().on_key_down(key);
-    EXPECT_FALSE(key.swallowed);
-  }
-  ui::Key other{.code = kRight + 1};
-  player().on_key_down(other);
-  EXPECT_FALSE(other.swallowed);
+    EXPECT_FALSE(swallows({.code = kRight, .shift = shift, .control = !shift}));
+  }
+  EXPECT_FALSE(swallows({.code = kRight + 1}));
   EXPECT_EQ(media.currentPosition(), 30);
 }
 
